A growing layer's attrlist and tools files are paid for only when that layer's turn comes, so earlier layers share out bytes that later layers still need for them. In small steps, a late layer with little weight can then overrun the target size and keep hardly any features. Account for these files before any bytes are shared. Feature counts for a given seed and size may change.

Each growing layer gets a share of the bytes still left, in proportion to its weight among the layers not yet written. writeGrowingLayer() turns that share into an absolute end, then writes the attrlist file and, for a drilled layer, the tools file, and gives the features file what remains up to that end. The bytes still left when an early layer takes its share therefore include bytes that later layers are bound to spend on their own attrlist and tools files. A later layer can often absorb this, but the last ones have nobody after them to make good an overrun.

Take 4000 bytes left for two layers of weight 8 and 2, the second one drilled, with nothing held back for nets. Say an attrlist takes 200 bytes and the tools file with its check-sum file takes 1500. Today the first layer gets 3200 bytes and the second gets 800. The second layer's small files alone take 1700, so end is below begun and the features budget is 0. The tree is already 900 bytes over, before the features file and its check-sum file are added. If the small files go first, they take 1900 and leave 2100. The shares become 1680 and 420, which gives features budgets of 1585 and 325 after the 95 bytes for the check-sum file, and the target holds.

I write the attrlist and tools files of all layers in writeHeader(), next to the step's own small files. JobTree counts what it writes, so the bytes left should then be right for every share without a separate estimate. The alternative is to hold the sizes back as a reserve, as is done for the nets. That would mean building the texts twice or guessing their length, and releasing the reserve layer by layer, when the real files can simply be written earlier.

The layer folders have to exist by then, so makeFolder() moves along with the files, and I call it only once per layer because I would have to check whether it accepts an existing folder. The component and outline branches lose their attrlist lines, since the loop covers those layers too. I keep the tools file restricted to drilled layers that grow, because writeOutlineLayer() writes none today. In writeGrowingLayer() nothing is written between taking the share and starting the features file any more, so the absolute end is unnecessary and the budget is the share minus kSumFileBytes, or 0 if the share is not larger than that.

A very small step can still run over, because writeFeatureFile() always writes at least one feature. For large steps the shift is slight: with 1000000 bytes left and the same two layers, the first features budget goes from 799705 to 798385. The output stays determined by seed and size, but any stored expectation of exact feature counts needs a check. A test should build a small step with a low-weight drilled layer and pin down that the tree ends near its target, and that each layer still has exactly one attrlist and each growing drilled layer one tools file.

@@ -1,6 +1,7 @@
 /*
  * Writes one step's folder into the job tree so that the tree grows to about a target size.
- * Fixed-size layers are written first, then the copper and drill layers whose feature counts the
+ * The attrlist and tools files of all layers are written first, so that no share has to pay for
+ * them. The fixed-size layers follow, then the copper and drill layers whose feature counts the
  * net data needs, then the eda data and netlist, then the remaining layers. Each growing layer
  * gets a share of the bytes still left, in proportion to its weight among the layers not yet
  * written. The bytes estimated for the nets are held back until the nets are written. The part
@@ -75,6 +76,14 @@
     m_tree.writeWithSum(m_folder + QStringLiteral("/stephdr"), stepHeader(m_step));
     m_tree.writeWithSum(m_folder + QStringLiteral("/profile"), stepProfile(m_step));
     m_tree.writeWithSum(m_folder + QStringLiteral("/attrlist"), stepAttributes(m_step));
+    // nextShare() divides the bytes that the tree does not hold yet. These files do not grow, so
+    // they must be in the tree before the first share is taken.
+    for (const Layer& layer : m_plan.layers) {
+        m_tree.makeFolder(m_folder + QStringLiteral("/layers/") + QString::fromLatin1(layer.name));
+        m_tree.write(layerFile(layer, "attrlist"), layerAttributes(m_step, layer));
+        if (!hasFixedSize(layer) && layer.isDrilled())
+            m_tree.writeWithSum(layerFile(layer, "tools"), drillTools(m_step));
+    }
 }
 
 void StepWriter::writeLayers(bool (*belongs)(const Layer&))
@@ -86,9 +95,7 @@
 
 void StepWriter::writeLayer(const Layer& layer)
 {
-    m_tree.makeFolder(m_folder + QStringLiteral("/layers/") + QString::fromLatin1(layer.name));
     if (layer.kind == LayerKind::Component) {
-        m_tree.write(layerFile(layer, "attrlist"), layerAttributes(m_step, layer));
         // A component layer gets an empty features file and keeps its parts in the components
         // file.
         m_tree.write(layerFile(layer, "features"), {});
@@ -109,25 +116,20 @@
     RecordBuffer features;
     features.text(featureFileHeader(m_step.board, layer.kind, symbols, kOutlineFeatures));
     appendOutlineFeatures(features, m_step.board);
-    m_tree.write(layerFile(layer, "attrlist"), layerAttributes(m_step, layer));
     m_tree.writeWithSum(layerFile(layer, "features"), features.bytes());
 }
 
 void StepWriter::writeGrowingLayer(const Layer& layer)
 {
     constexpr quint64 kSumFileBytes = 95;
-    // The end is an absolute tree size, so the attrlist and tools files written below come out of
-    // this layer's share.
-    const quint64 end = m_tree.bytes() + nextShare(layer);
-    m_tree.write(layerFile(layer, "attrlist"), layerAttributes(m_step, layer));
-    if (layer.isDrilled())
-        m_tree.writeWithSum(layerFile(layer, "tools"), drillTools(m_step));
-    // The 95 bytes are held back from the features file's budget.
-    const quint64 begun = m_tree.bytes() + kSumFileBytes;
+    // The attrlist and tools files are in the tree already, so the share is for the features file
+    // and its check-sum file alone. The 95 bytes of the latter are held back from the budget.
+    const quint64 share = nextShare(layer);
+    const quint64 budget = share > kSumFileBytes ? share - kSumFileBytes : 0;
     FeatureGenerator generator(m_step.board, layer.kind, symbolTable(layer.kind, m_step.board.units),
                                Random::forPurpose(m_seed, layer.name));
     const quint64 count = writeFeatureFile(m_tree, layerFile(layer, "features"), m_step.board, layer.kind,
-                                           std::move(generator), end > begun ? end - begun : 0);
+                                           std::move(generator), budget);
     if (isReferredToByNets(layer))
         m_netLayers.push_back({layer.name, count, layer.isDrilled()});
 }
